The SGG benchmarks ignore failures. When writing, saving, reading or loading the sample game fails, the benchmark carries on and reports games per second for work that did not happen, so a broken format can look like a speed-up. A benchmark whose write, save, read or load fails should stop and report which step failed and why, not a rate. The sample game has the same weakness: its variation at move 50 silently disappears if the one point tried is refused. It should then use another playable point, so that the measured game matches its description.

The functions these benchmarks time all report success through a bool, and sgg_file.h promises a reason in error when the ones it declares return false. The benchmarks throw that away. BM_WriteSggBytes calls writeSggBytes as a bare statement, the two in-memory reading benchmarks prepare their input the same way, and BM_LoadSggFile ignores what saveSggFile returns. In the timed loops the read result goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never looks at it.

The consequence is worse than a missing message. A failing read usually returns early, so a failure probably looks like a very fast read. The games/s counter is built from state.iterations() alone and cannot tell a game that was read from one that was rejected. Someone comparing two runs would take a broken reader for an improvement, which is the one mistake a benchmark must not invite.

A concrete case is BM_ReadSggObject when the preparing writeSggBytes returns false and bytes stays empty. Today the loop builds a MemoryStream of size 0 and calls readChunked with base 18. That position lies past the end of the window, so every call returns false, and the benchmark still finishes with a large games/s figure. With the result checked before the loop, the benchmark ends there and its message starts with "writing the game", followed by the writer's reason.

A second case is a valid buffer that the reader rejects, for example because the object no longer starts at offset 18. Now each iteration fails and is counted as a game. With the check inside the loop, the first iteration sees false, the benchmark is marked as failed with "reading the game object" and stream.failure(), and the loop ends. ByteStream keeps the first failure's reason, so this is the most useful text available, and it has to be taken while the stream is still in scope.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and replaces its figures with a message. I prefer it to an assert, which vanishes in a release build, where benchmarks are normally run, and to aborting, which would also lose the results of the benchmarks that work. Inside a range-based loop the library requires leaving the loop after SkipWithError, so each check there is followed by break. Before the loop a plain return is enough.

The message is assembled in one small helper, skipFailed, which takes the step and the reason. It passes c_str() to SkipWithError because library versions differ on whether the parameter is a const char* or a std::string, and a C string suits both. A second helper, makeSggBytes, covers the preparation that BM_ReadSggObject and BM_ReadSggBytes share, so the check on the preparing write exists once. BM_ReadSggObject then needs no error string of its own, while BM_ReadSggBytes still passes one to readSggBytes.

BM_LoadSggFile needs some care about the order of steps. Its path is a fixed name in the temporary directory, and saveSggFile writes nothing when it fails. If an interrupted run has left a file under that name, a failed save today would quietly time the loading of that old file. Returning immediately after a failed save avoids this, and there is nothing of this run to remove at that point. A failed load must use break and not return, so that std::filesystem::remove(file) after the loop still runs.

The sample game discards a result in the same way. At made == 50, makeGame tries to place the variation on (point + 1) % 361 and ignores what playMoveAtNode returns. According to game_tree.h, that function returns nullptr and creates nothing when the move is refused. By then the main line already has dozens of stones on the board, so an occupied neighbour is quite possible. I have not worked out whether the fixed seed hits this case, but the game should not depend on luck to contain the variation its comment promises.

For example, if point is 360, the only candidate today is 0. If a stone stands on 0, the game has no variation and every benchmark measures a plain line. The new loop tries 0, then 1, then 2, and stops at the first move that is accepted. The offsets run from 1 to 360, so every point except the main-line point is a candidate and the variation never repeats the main move. When the first candidate is legal, the loop makes exactly the call made today, and the sample game is unchanged.

That search uses the same current and colour as the main move, because both are updated only afterwards. The child pointer also stays valid while more nodes are added, since GameTree holds its nodes through unique_ptr. Figures can therefore differ from earlier ones only if the present game lacks its variation, and then only by the cost of one more node.

The checks add one branch per iteration, which is negligible beside serialising 300 moves. Since the read result is now consumed by that branch, I hand the filled record to DoNotOptimize instead, which matches how the write benchmark treats bytes.data(). Construction and destruction of the record stay inside the loop, so what is timed remains the same. The counters after the loop are still set following a failure, but that is harmless, because the library reports the error instead of the rates.

This file is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that all four benchmarks still report rates in a normal run, and that temporarily passing a wrong base in place of 18 makes BM_ReadSggObject report an error while the other three carry on. Pointing the temporary directory at somewhere unwritable should likewise make BM_LoadSggFile fail with "saving the game" and the reason from saveSggFile.

@@ -1,5 +1,6 @@
 // Speed of SGG files: writing and reading a 300-move game (with a variation, comments and
-// markup every tenth move), in memory and through a file.
+// markup every tenth move), in memory and through a file. A benchmark whose write or read fails
+// ends with the reason instead of a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,14 @@
             child->comments = {{"", "第" + std::to_string(made + 1) + " 手: a comment of moderate length."}};
             child->marks = {{kMarkTriangle, point}};
         }
-        if (made == 50)
-            playMoveAtNode(record.tree, g, current, {colour, static_cast<int32_t>((point + 1) % 361)});
+        if (made == 50) {
+            // The next point may be refused: the first one after it that can be played is taken.
+            const GameNode* variation = nullptr;
+            for (int32_t step = 1; !variation && step < 361; ++step) {
+                const int32_t other = (point + step) % 361;
+                variation = playMoveAtNode(record.tree, g, current, {colour, other});
+            }
+        }
         current = child->id;
         colour = opponentOf(colour);
         ++made;
@@ -46,11 +53,31 @@
     return record;
 }
 
+// Marks the benchmark as failed at a step, with the reason, so that no speed is reported for
+// it. A caller inside the timed loop must leave the loop afterwards.
+void skipFailed(benchmark::State& state, const char* step, const std::string& reason) {
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The SGG bytes of the 300-move game, for the benchmarks that read them; false when they
+// cannot be written (the benchmark is then marked as failed).
+bool makeSggBytes(benchmark::State& state, std::string& bytes) {
+    std::string error;
+    if (writeSggBytes(makeGame(300), bytes, error))
+        return true;
+    skipFailed(state, "writing the game", error);
+    return false;
+}
+
 void BM_WriteSggBytes(benchmark::State& state) {
     const GameRecord game = makeGame(300);
     std::string bytes, error;
     for (auto _ : state) {
-        writeSggBytes(game, bytes, error);
+        if (!writeSggBytes(game, bytes, error)) {
+            skipFailed(state, "writing the game", error);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -61,13 +88,18 @@
 
 // Reading alone: the game object without rebuilding the positions.
 void BM_ReadSggObject(benchmark::State& state) {
-    std::string bytes, error;
-    writeSggBytes(makeGame(300), bytes, error);
+    std::string bytes;
+    if (!makeSggBytes(state, bytes))
+        return;
     for (auto _ : state) {
         GameRecord record;
         GameObject game(&record);
         MemoryStream stream(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(readChunked(game, stream, 18));
+        if (!readChunked(game, stream, 18)) {
+            skipFailed(state, "reading the game object", stream.failure());
+            break;
+        }
+        benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["games/s"] =
@@ -78,10 +110,15 @@
 // What opening a game costs: reading plus rebuilding every position.
 void BM_ReadSggBytes(benchmark::State& state) {
     std::string bytes, error;
-    writeSggBytes(makeGame(300), bytes, error);
+    if (!makeSggBytes(state, bytes))
+        return;
     for (auto _ : state) {
         GameRecord record;
-        benchmark::DoNotOptimize(readSggBytes(bytes, record, error));
+        if (!readSggBytes(bytes, record, error)) {
+            skipFailed(state, "reading the game", error);
+            break;
+        }
+        benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["games/s"] =
@@ -92,10 +129,17 @@
 void BM_LoadSggFile(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / "tessera_bench_sgg.sgg";
     std::string error;
-    saveSggFile(file, makeGame(300), error);
+    if (!saveSggFile(file, makeGame(300), error)) {
+        skipFailed(state, "saving the game", error);
+        return;
+    }
     for (auto _ : state) {
         GameRecord record;
-        benchmark::DoNotOptimize(loadSggFile(file, record, error));
+        if (!loadSggFile(file, record, error)) {
+            skipFailed(state, "loading the game", error);
+            break;  // the file is still removed below
+        }
+        benchmark::DoNotOptimize(record);
     }
     std::filesystem::remove(file);
     state.counters["games/s"] =
